In a world with no settings store, setTotalCoins logs that the balance is not saved, and getTotalCoins then goes on answering with the key's default. Coins a player has just earned are gone at the next read, and adding to the total starts again from that default each time.

Without a store, the total last set in a world should be what getTotalCoins gives there for the rest of the session, including after a newly created handler replaces the one that was given it; the new handler's totalCoins should show it too. Worlds with a store must behave as they do now.

The balance exists in two places today. setTotalCoins puts the new value in the member totalCoins and then writes it to the settings store, if the world has one. getTotalCoins looks at the store only: when there is none, it returns sky::keys::kTotalCoins.def, which is 0. The comment in setTotalCoins says that the copy holds the new total even if nothing was saved, but getTotalCoins never consults that copy.

The effect is easiest to see with numbers. In a world without a store, setTotalCoins(120) leaves totalCoins at 120 and logs the error, yet getTotalCoins returns 0. A caller that then adds 30 coins reads 0 and writes back 30, so the first 120 are lost. With the new lines the read gives 120, the caller writes back 150, and the next read gives 150.

Such a world is not the normal case. The store itself falls back to memory when its file cannot be used, so the game usually has one to ask. A world that is never given the service, such as a small test or tool world, has no such fallback, and it makes sense for the coin total to last for the session there as well.

The simplest idea is to return totalCoins whenever the store is missing. I do not want that, because totalCoins is also a field that scene data can set. A handler that has never been given a total would then report whatever the scene file holds, where today it reports the key's default. I need to tell a total that was really set from a value that merely sits in the field.

The class declaration stays as it is, so a new flag in the handler is not an option. Instead I keep one file-local weak reference, unsavedHolder, which names the handler whose totalCoins is a total no store has taken. A sky::Ref suits this well: it reads as empty once the handler is destroyed, so it cannot dangle, and the unsaved total ends with the object that carried it.

One process can have several worlds, and tests make their own. A reference local to the file would let a total set in one world appear in another, so the helper unsavedHolderIn returns the handler only if it belongs to the world being asked about. There is still just one reference, so if two worlds without a store both set totals, the later write takes the slot and the earlier world reads the default again. I accept that, because onCreated already treats the handler as a single instance.

In getTotalCoins the store keeps its priority. If there is one, the value is read from it exactly as now, and the new path is not reached. If there is none, the answer is the holder's totalCoins, or the default when there is no holder. Because the lookup goes by world and not by `this`, two handlers that are alive together give the same total, as they do when they share a store.

The replacement in onCreated needs care. The newest handler wins and the older object is destroyed, so without further work the unsaved total would disappear with the older one. The new handler therefore copies the holder's totalCoins and becomes the holder before it asks for the older object to be destroyed. If the old handler held 150, the new one starts with totalCoins at 150, whatever its scene data says, and getTotalCoins gives 150. This happens only when the world has no store, so with a store the new handler's field keeps the value it has today.

The destruction asked for in onCreated normally waits until the end of the frame. During that time the older handler can still be read, and it returns the same total through the new holder. A write through the older handler in that interval would make it the holder again, and that total would end with it. Callers probably go through myStoreInstance, which already names the new handler by then, so I do not add a rule for this case.

setTotalCoins has to keep the reference truthful in both branches. Without a store it names this handler and logs the same error as before, which is still correct because nothing reaches the disk. With a store it writes the value and then clears the reference if the holder is in this world. Otherwise an older unsaved total could come back if the store were ever withdrawn after a newer one had been saved.

I also considered paying an unsaved total into a store that is connected later. That would mean either a getter that writes to the store or a setter that saves something other than the number it was given, and both would surprise callers. Once a store is there, its value is the one that counts, just as it is now. The comment at the top of the file has to change, since it says that getTotalCoins falls back to the key's default and that totalCoins only mirrors the last write. Neither is the whole story any more.

A test should use a world with no store and check that getTotalCoins gives 0 before any write, even when totalCoins was given another value by scene data, then 120 after setTotalCoins(120). It should create a second handler in the same world and expect 120 from it, both from getTotalCoins and in totalCoins, also after a frame has destroyed the first one. A second world without a store should still give 0. With an in-memory store, a handler created later should keep its own totalCoins while getTotalCoins returns the stored value.

@@ -1,7 +1,9 @@
 /*
  * Holds the player's coin total in the settings store, together with the reward and cost tables
- * the game reads by index. getTotalCoins asks the store each time and falls back to the key's
- * default, while totalCoins only mirrors the last write. Callers that add coins read the total,
+ * the game reads by index. getTotalCoins asks the store each time. In a world without a store it
+ * gives the total last set there, which is passed on when a new handler replaces the old one and
+ * is lost with the last handler; if none was set, it gives the key's default. totalCoins mirrors
+ * the handler's last write or the unsaved total it took over. Callers that add coins read the total,
  * add with addCoinsSaturating and write it back with setTotalCoins. Buying and rewarded videos are
  * passed on to GameServices.
  */
@@ -10,12 +12,25 @@
 #include <limits>
 #include <string>
 
+#include "app/engine/ref.h"
 #include "app/scenedata/registry.h"
 #include "app/store/store.h"
 #include "core/game_services.h"
 #include "core/stored_keys.h"
 
 namespace {
+
+// The handler whose totalCoins is a total that no settings store has taken. It is empty while
+// there is no such total, and reads as empty once that handler is destroyed. The field alone
+// would not do, since scene data can set it without anyone having set a total.
+sky::Ref<MyStoreHandler> unsavedHolder;
+
+// The holder of the unsaved total if it lives in this world, otherwise nullptr. A total set in
+// one world must not show up in another.
+MyStoreHandler* unsavedHolderIn(const sky::World& world) {
+    MyStoreHandler* holder = unsavedHolder.get();
+    return holder && &holder->world() == &world ? holder : nullptr;
+}
 
 // Indexes start at 0 and are used without an offset. Any index outside the table is logged with
 // the table's name and size and reads as 0, so callers need no check against a crash.
@@ -32,6 +47,14 @@
 }  // namespace
 
 void MyStoreHandler::onCreated() {
+    // Without a store the total exists only in the handler that holds it, which may be the one
+    // destroyed below, so it is taken over first. With a store there is nothing to carry across.
+    if (auto* holder = unsavedHolderIn(world());
+        holder && holder != this && !world().service<sky::SettingsStore>()) {
+        totalCoins = holder->totalCoins;
+        unsavedHolder = this;
+    }
+
     // The newest handler wins: the earlier one's object is destroyed before the instance moves
     // here, which leaves one handler when a scene loaded later brings its own.
     if (auto* older = myStoreInstance.get(); older && older != this) {
@@ -42,17 +65,27 @@
 }
 
 int MyStoreHandler::getTotalCoins() const {
-    auto* store = world().service<sky::SettingsStore>();
-    return store ? sky::keys::read(*store, sky::keys::kTotalCoins) : sky::keys::kTotalCoins.def;
+    if (auto* store = world().service<sky::SettingsStore>()) {
+        return sky::keys::read(*store, sky::keys::kTotalCoins);
+    }
+    // The holder need not be this handler: all handlers of a world give the same total, as they
+    // do when they share a store.
+    const auto* holder = unsavedHolderIn(world());
+    return holder ? holder->totalCoins : sky::keys::kTotalCoins.def;
 }
 
 void MyStoreHandler::setTotalCoins(int temp) {
     // This copy is updated before the store is looked up, so it holds the new total even if
-    // nothing was saved.
+    // nothing was saved. In that case getTotalCoins reads it from here.
     totalCoins = temp;
     if (auto* store = world().service<sky::SettingsStore>()) {
         sky::keys::write(*store, sky::keys::kTotalCoins, temp);
+        // An unsaved total from before the store was there is out of date now.
+        if (unsavedHolderIn(world())) {
+            unsavedHolder.reset();
+        }
     } else {
+        unsavedHolder = this;
         sky::log::error("MyStoreHandler: no settings store; the balance is not saved");
     }
 }
